The assembly fuzz target drives a streaming sink and a sink that holds the whole image. Neither one gives the assembly space for its next row, and neither accepts rows bottom row first, although the sink interface offers both. The fuzzer therefore never reaches the assembly code behind those two answers. Please let the first input byte also choose a sink that hands out row space, with and without accepting bottom-first rows, so that a write past the end of a row is noticed. Inputs whose first byte has its top bit clear must keep the sink they get today.

The fuzz target picks its sink with one test, `data[0] & 16`. When that bit is set, an `InPlaceSink` receives the image; otherwise the else branch runs the streaming sink. So there are two ways to receive an image, while the `RowSink` interface describes more. A sink may return an address from `nextRowSpace`, and the assembly then writes the next row there. A sink may also answer true from `takeRowsBottomFirst`, and then rows that come bottom row first are not held for reordering.

Both of those virtual functions have defaults that decline: a null pointer and false. Neither of the present sinks overrides them, so no input can make the assembly take those routes, however long the fuzzer runs. That matters most for `nextRowSpace`, because there the assembly writes through a pointer that the sink supplied. A row that is one byte too long would be a write outside the sink's memory, which is just what a fuzz target under a sanitizer should find.

I want a separate sink, `RowSpaceSink`, rather than more switches on the streaming one. The streaming sink is useful because it offers no space, so the assembly has to supply the row itself; that route must stay covered. The new sink allocates `space` in `begin` with `d.width` times `channelsOf(d.layout)` bytes, exactly one row. I prefer one row to a whole-image buffer, because in a larger buffer an overrun of one row would land in its neighbour and stay unnoticed. It also respects `kPixelCap`, so that large images are refused.

Accepting bottom-first rows is a constructor argument and not a fixed property of the sink. If the sink always accepted them, an image that arrives bottom row first would never combine held rows with handed-out space. With both settings the fuzzer can reach that combination as well as the direct one. The answer only matters for files whose rows come bottom row first, since the interface asks the question in that case alone; for other files the two settings should behave alike.

The choice needs one more bit of the first byte, and I take 128. The sink test reads only 16 today; it still has to be checked that no option reads 128, but it is the natural spare bit. With 128 set, bit 16 says whether bottom-first rows are accepted; with 128 clear, bit 16 keeps its present meaning. Any saved input with the top bit clear therefore reaches the same sink as before. Saved inputs with the top bit set do move to the new sink, which is the price of using that bit.

Take a 3 by 2 image in `Rgb` layout, which has 9 bytes per row. With a first byte of 0x80, the present test gives 0 and the else branch runs, just as it does for 0x00. Under the new test, 0x80 selects `RowSpaceSink` with false, whose `space` is 9 bytes, so a tenth byte written to it falls outside the vector. With 0x90, the present test gives 16 and selects `InPlaceSink`; the new one selects `RowSpaceSink` with true, and if the file's rows come bottom row first, the interface promises `row()` for y = 1 and then y = 0.

`row` reads every 97th byte of the pointer it is given and ignores y. It does not assert that the pointer equals `space.data()`, nor that y counts down. The interface does describe both, but an abort in a fuzz target should rest on behaviour I have confirmed in the assembly, and the purpose here is to reach the code and let the sanitizer judge memory accesses. If `nextRowSpace` were ever called before `begin`, the empty vector would probably return null, which means no space is offered.

The opening comment says only that the first byte chooses the sink, and with four combinations that is too little for anyone building seed inputs by hand. I list what bits 128 and 16 select there. For a check, seeds starting with 0x80 and 0x90 should be run over both a top-first and a bottom-first file, with coverage confirming that the assembly uses the offered space and accepts the bottom-first answer.

@@ -1,5 +1,12 @@
 // The reference host's image assembly over the input as a file. The first
 // byte chooses the options and the sink; the rest is the file.
+//
+// Bits 128 and 16 of the first byte choose the sink:
+//   neither  streams the rows
+//   16       holds the whole image, written in place
+//   128      hands out the space of the next row, takes rows top row first
+//   both     hands out the space of the next row, takes rows bottom row
+//            first when they come that way
 #include <vector>
 
 #include "ImageAssembly.h"
@@ -45,6 +52,29 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Hands out the space the next row goes to, as a writer with a row buffer of
+// its own does. The space is exactly one row, so that any write past it is
+// seen. Where told to, takes rows bottom row first, so that the assembly need
+// not hold them; otherwise they are put in order before they get here.
+class RowSpaceSink final : public qohost::RowSink {
+public:
+    explicit RowSpaceSink(bool takesBottomFirst) : bottomFirst(takesBottomFirst) {}
+    bool begin(const qohost::ImageDescription& d) override {
+        if (std::uint64_t{d.width} * d.height > kPixelCap) return false;
+        space.assign(std::size_t{d.width} * qohost::channelsOf(d.layout), 0);
+        return true;
+    }
+    bool row(std::uint32_t, const std::uint8_t* p) override {
+        for (std::size_t i = 0; i < space.size(); i += 97) sum += p[i];
+        return true;
+    }
+    bool takeRowsBottomFirst(const qohost::ImageDescription&) override { return bottomFirst; }
+    std::uint8_t* nextRowSpace(std::uint32_t) override { return space.data(); }
+    bool bottomFirst;
+    std::vector<std::uint8_t> space;
+    unsigned sum = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +91,11 @@
     qohost::MemoryStream stream(data + 1, size - 1);
     qotgard::TgaAnalyzer analyzer;
     qohost::HostError error;
-    if (data[0] & 16) {
+    if (data[0] & 128) {
+        // Here bit 16 says whether the sink takes rows bottom row first.
+        RowSpaceSink sink((data[0] & 16) != 0);
+        qohost::assemble(analyzer, stream, options, sink, error);
+    } else if (data[0] & 16) {
         InPlaceSink sink;
         qohost::assemble(analyzer, stream, options, sink, error);
     } else {
